DownloadFile assumes that the URL it is given has no query string. When the URL already carries one, or ends in a fragment, the hashed user id does not reach the server as a parameter of its own, and an existing parameter can be corrupted. Such URLs should be requested with the id as a proper additional query parameter. URLs with neither part must be requested exactly as today.

DownloadFile builds the requested address by concatenating url, the literal "?hashed_uid=" and the result of HashedUid(). That is correct only when url has neither a query nor a fragment. The first question mark in an address starts the query, and a later one is ordinary data inside it. With an identifier of abc, "/f.pkg?v=2" becomes "/f.pkg?v=2?hashed_uid=abc". A server that splits the query in the usual way reads one parameter, v, with the value "2?hashed_uid=abc". The version is therefore wrong and the identifier is missing.

A fragment causes a related problem. "/f.pkg#x" becomes "/f.pkg#x?hashed_uid=abc", where the identifier belongs to the fragment, and HTTP clients do not send a fragment to the server. The parameter therefore has to go before the number sign, and the separator has to depend on what the address already contains. I want "/f.pkg?v=2&hashed_uid=abc" for the first input and "/f.pkg?hashed_uid=abc#x" for the second. A plain "/f.pkg" must still give "/f.pkg?hashed_uid=abc", because existing servers receive that form today.

Replacing the literal with a conditional that picks "?" or "&" would be shorter, but it would leave the fragment case wrong. It would also mistake a question mark inside a fragment for the start of a query. I prefer a small helper next to HashedUid that first cuts the address at the number sign, then chooses the separator from the remaining part, and finally puts the fragment back. Requiring callers to pass URLs without a query is no better, because ItemDownloader passes on the URL stored with each file, and the identifier is a concern of this layer.

Two endings need care. An address that ends right after its first question mark has an empty query, so no separator is needed, and the same holds for a query that already ends in an ampersand. Checking only whether the last character is a question mark would be wrong: in "/f.pkg?q=a?" that character is part of the value of q, so an ampersand is still required. I therefore compare the position of the first question mark with the end of the address. The value needs no escaping, since GetHashedUid returns lower-case hexadecimal text.

The table stays keyed by the plain URL, so FindFile, Cancel and GetProgress still take what the caller passed to DownloadFile. The temporary file name is probably derived from the requested address. If so, a partial download of a URL with a query or fragment would start afresh once under its new name, which I accept because the old request was malformed. A test should pin down the requested address, through GetRequest().url of the file that FindFile returns, for a plain URL, one with a query, one with a fragment, one with both, and the two endings above.

@@ -34,6 +34,25 @@
     if (std::shared_ptr<kosu::Entry> entry = kosu::GetKosu()) env = entry->GetEnvInfo();
     if (!env) env = std::make_shared<kosu::EnvInfo<1>>();
     return env->GetHashedUid();
+}
+
+// Adds one parameter to the query of an address, starting the query when there is none yet. A
+// fragment stays behind the query, because the part from '#' on is not sent to the server. The
+// name and the value are taken as they are, without escaping.
+std::string AddQueryParameter(const std::string& url, const std::string& name, const std::string& value) {
+    const std::size_t fragment = url.find('#');
+    std::string address = url.substr(0, fragment);
+    const std::size_t query = address.find('?');
+    if (query == std::string::npos) {
+        address += '?';
+    } else if (query + 1 != address.size() && address.back() != '&') {
+        // Only the first '?' starts the query; a later one belongs to a value, so a query that
+        // ends in '?' still needs the separator.
+        address += '&';
+    }
+    address += name + "=" + value;
+    if (fragment != std::string::npos) address += url.substr(fragment);
+    return address;
 }
 
 // Writes two lower-case digits per byte, high half first: 0xA3 becomes "a3". CheckHash compares
@@ -96,7 +115,8 @@
     filedownloader::DownloadRequest request;
     // The identifier is added only to the address that is requested. The table stays keyed by the
     // plain URL, which is what Cancel, FindFile and GetProgress are given.
-    request.url = url + "?hashed_uid=" + HashedUid();
+    // The URL may bring a query or a fragment of its own.
+    request.url = AddQueryParameter(url, "hashed_uid", HashedUid());
     // The callback holds a weak pointer, so a pending transfer does not keep this object alive,
     // and a completion that arrives after its destruction does nothing. The object must be owned
     // by a shared_ptr, or the weak pointer is empty and completions are ignored.
